A key-point file has to spell out the fov, the projection and any fixed angle in every point. A point that leaves one out gets a built-in value: 0 for an angle, 90 for fov, "planar" for the projection. A long pan in one projection therefore repeats the same numbers throughout, and one forgotten key makes the view jump. Let a path carry an optional "defaults" object beside "points", holding yaw, pitch, roll, fov and projection for points that lack those keys. A point's own key must still win, "ts" stays per point, and files without "defaults" must load as they do today.

Today parse reads each key straight from the point's object and falls back to a constant: 0 for yaw, pitch and roll, 90 for fov, and "planar" for the projection. The only thing it takes from the first element of the top-level array is the "points" list. There is no way for an author to say something once for the whole path, so a value that is constant over the film has to be written into every point.

The cost shows when a key is forgotten. If nine points say "fov": 60 and the tenth says nothing, the tenth is loaded with 90. Nothing tells the author, because an absent key is perfectly legal. The constants themselves are reasonable when a file says nothing at all, but they are a poor guess when the path has a fov of its own.

I want a second level between the point and the constant: a "defaults" object that sits beside "points". I prefer a nested object to reading "fov" or "projection" directly from the element that holds "points". Some existing file may already carry such a key there as a harmless extra, and it would suddenly take effect. A dedicated object makes the intent explicit and keeps that risk small.

The other obvious design is to let a point inherit from the point before it. I reject that for two reasons. It would change existing files, where an absent fov means 90 whatever the previous point says. It would also make the result depend on the order of the array, while the points end up in a map keyed by time, so their order in the file carries no meaning for the loaded path unless points share the same millisecond, where the last one wins.

The lookup fits in one small helper, valueOf, which returns the point's value if the point contains the key and the value from defaults otherwise. If neither has the key, QJsonObject::value returns an undefined QJsonValue, and the existing toDouble and toString calls then supply the same constants as now. The constants therefore stay where they are read, and a file without "defaults" goes through the same conversions with the same results. The same holds when "defaults" is not an object, since toObject then gives an empty one.

The helper has to test for the presence of the key, not for a usable value. A point with "fov": "wide" gets 90 today, and it should keep getting 90 even if the path has defaults, because the point did say something about its fov. The same rule gives null a sensible meaning: a point with "fov": null opts out of the path's value and gets 90. Falling through to the defaults on a wrong type would hide the author's mistake behind a plausible number.

Take a path with "defaults" of pitch 10, fov 60 and projection "fisheye", and two points: ts 0 with yaw 0, and ts 4 with yaw 90 and fov 75. Under the present code the "defaults" object is ignored, so the first point gets pitch 0, fov 90 and "planar", and the second gets pitch 0, fov 75 and "planar". With the new lookup the first point gets pitch 10, fov 60 and "fisheye", and the second gets pitch 10, its own fov of 75 and "fisheye". The times are 0 and 4000 ms in both cases.

I leave "ts" out on purpose. The map is keyed by time, so a shared time would make all points without "ts" land on one key and overwrite each other, which no author can want. A point without "ts" stays at 0. The comment at that line should say so, since a reader will otherwise wonder why this one key does not go through valueOf.

Values from the defaults must meet the same checks as a point's own values. Because valueOf only replaces the source of the number, a default fov of 1e300 still becomes infinite in float, and the std::isfinite test on point.fov then drops the points that rely on it, while a point with a sound fov of its own survives. A misspelt projection name in the defaults reaches projectionFromText like any other name and gives ORVEX. The comment above that function says that "planar" stands in when the key is absent. That becomes incomplete, so it has to mention the defaults too, as does the overview at the top.

The signature of parse does not change, and KGlobalObject, which hands it the contents of the file, needs no change. Tests should pin down the two-point example above, a point whose own wrong-typed or null fov yields 90 despite a default of 60, a "ts" inside "defaults" that has no effect, and a "defaults" that is not an object. One more case should load the same points with an empty "defaults" and with none, and expect equal results.

@@ -1,10 +1,11 @@
 /*
  * Reads camera paths from JSON into a map keyed by time in milliseconds, and finds the pose
  * between two neighbouring points. parse takes the "points" array of the first element of a
- * top-level array. It turns each point's degrees into a quaternion by way of a rotation matrix,
- * and drops points whose numbers are not finite or whose time does not fit an int. filePath names
- * the JSON beside a movie. poseAt needs a map of at least two points, as parse may return, and
- * blends the pair of points around the asked time.
+ * top-level array. An optional "defaults" object beside "points" gives the yaw, pitch, roll, fov
+ * and projection of the points that leave them out. parse turns each point's degrees into a
+ * quaternion by way of a rotation matrix, and drops points whose numbers are not finite or whose
+ * time does not fit an int. filePath names the JSON beside a movie. poseAt needs a map of at least
+ * two points, as parse may return, and blends the pair of points around the asked time.
  */
 #include "app/KeyPoints.h"
 
@@ -23,8 +24,9 @@
 
 namespace {
 
-// Any other name falls to ORVEX. parse passes "planar" when the key is absent, so an absent key
-// means rectilinear, while a misspelt name does not.
+// Any other name falls to ORVEX. parse passes "planar" when the key is absent from both the point
+// and the path's defaults, so a path that names no projection is rectilinear, while a misspelt
+// name, in either place, is not.
 int projectionFromText(const QString &text)
 {
     if (text == QLatin1String("planar"))
@@ -34,6 +36,17 @@
     if (text == QLatin1String("fisheye"))
         return KShaderCodeBuilder::FISHEYE;
     return KShaderCodeBuilder::ORVEX;
+}
+
+// The point's value for the key or, when the point lacks the key, that of the path's defaults.
+// A key that is present counts even if its value is of the wrong type: a point with "fov": "wide"
+// or "fov": null does not take the fov of the defaults. When neither object has the key the result
+// is undefined, so that the caller's toDouble or toString supplies the built-in value.
+QJsonValue valueOf(const QJsonObject &point, const QJsonObject &defaults, QLatin1String key)
+{
+    if (point.contains(key))
+        return point.value(key);
+    return defaults.value(key);
 }
 
 bool isFinite(double a, double b, double c, double d)
@@ -59,17 +72,20 @@
     const QJsonDocument document = QJsonDocument::fromJson(json);
     // Each step of this chain yields an empty value on a mismatch, so bad JSON or a missing key
     // ends in an empty list and an empty map, not an error.
-    const QJsonArray list =
-        document.array().at(0).toObject().value(QLatin1String("points")).toArray();
+    const QJsonObject path = document.array().at(0).toObject();
+    const QJsonArray list = path.value(QLatin1String("points")).toArray();
+    // Empty when the key is missing or holds no object; the built-in values then apply.
+    const QJsonObject defaults = path.value(QLatin1String("defaults")).toObject();
     for (const QJsonValue &value : list) {
         if (!value.isObject())
             continue;
         const QJsonObject object = value.toObject();
-        const double yaw = object.value(QLatin1String("yaw")).toDouble(0);
-        const double pitch = object.value(QLatin1String("pitch")).toDouble(0);
-        const double roll = object.value(QLatin1String("roll")).toDouble(0);
-        const double fov = object.value(QLatin1String("fov")).toDouble(90);
-        // "ts" is in seconds: 1.5 becomes 1500 ms.
+        const double yaw = valueOf(object, defaults, QLatin1String("yaw")).toDouble(0);
+        const double pitch = valueOf(object, defaults, QLatin1String("pitch")).toDouble(0);
+        const double roll = valueOf(object, defaults, QLatin1String("roll")).toDouble(0);
+        const double fov = valueOf(object, defaults, QLatin1String("fov")).toDouble(90);
+        // "ts" is in seconds: 1.5 becomes 1500 ms. It is read from the point alone: points that
+        // shared a time from the defaults would overwrite each other in the map.
         const double time = object.value(QLatin1String("ts")).toDouble(0) * 1000;
         constexpr double kLatest = std::numeric_limits<int>::max();
         // NaN fails this comparison too. Keeping the magnitude below INT_MAX makes the later
@@ -86,7 +102,8 @@
         point.fov = float(fov);
         point.time = int(time);
         point.projection = projectionFromText(
-            object.value(QLatin1String("projection")).toString(QStringLiteral("planar")));
+            valueOf(object, defaults, QLatin1String("projection"))
+                .toString(QStringLiteral("planar")));
         // Checked again after narrowing to float: a finite double such as an fov of 1e300 becomes
         // infinite, and a huge angle makes the quaternion NaN.
         if (std::isfinite(point.fov) && std::isfinite(point.rotation.lengthSquared()))
